The parser tests pin the rules for defaults, mistyped values and timeouts on only some of the keys. A request parser that quietly accepted a numeric appVersion, or filled caFile from input it should ignore, would still pass. The server timeout has no cases for negative, null or boolean values, and an event with only one of its two keys is not tried. Please extend the tests so that the request's text and list keys, its proxy members, the server timeout and endpoint, and both event keys are held to those rules. Parser behaviour must stay as it is.

The tests rest on a few simple rules: input that is not an object and keys that are absent leave the defaults, a mistyped text or list key throws nlohmann::json::type_error, and a timeout ignores anything that is not a number. These rules are meant to hold key by key, but the checks sample only some keys. That matters because a parser of this sort probably reads each key with its own statement, so one key can go wrong while its neighbours stay right.

The mistyped request inputs show the gap most clearly. They cover caFile, saType, baseUrls, requestHeaders, requestBody and proxyUserName. The request record also has interfaceName, appVersion and queryHeaders, and the proxy record has proxyUrl, noProxyUrls and proxyPassword. None of those six is given a wrong type in that list. The parser's header promises that a present key of the wrong kind makes the library throw its type_error, without exempting any of them, so I can expect the throw for each.

Take {"appVersion": 1.2} as an example, which is an easy mistake because a version looks like a number. Under the present inputs nothing tries it, so a parser that skipped the value and left appVersion empty would go unnoticed. With the new inputs the same object has to raise type_error, and a silent skip fails the test. I add the missing keys to the existing vector, because the loop below it already does exactly what is needed and prints the offending JSON on failure.

The defaults loop has a similar weakness. After each ignored input it checks that interfaceName is empty and that baseUrls is empty, and it looks at nothing else. A stray value in caFile or requestTimeOut would pass. I add the remaining text fields, the two other lists and the timeout. I also check proxyInfo.proxyUrl, because a proxyParam given as bare text is the one ignored input whose value could plausibly end up there. The members start out empty or 0 in the header, so those are the right expectations.

For the server section, the timeout deserves its own test. The comment on the existing server test says that 1500.7 is truncated to 1500, as for requestTimeOut, but a positive fraction cannot tell truncation from flooring. With -1500.7 the two differ: truncation toward zero gives -1500, while a floor would give -1501. The new test expects -1500. It also passes a signed and an unsigned integer, since nlohmann stores those as different number kinds.

The same test gives the server timeout a null, a boolean, an array and an object, and expects 0 each time. A null is worth having because it separates the timeout from the text keys: a null caFile throws, whereas a null timeout has to be ignored. I leave out values beyond the int32_t range here. The server parser probably shares its conversion with the request parser, but that still has to be checked, and I prefer not to assert something I only infer.

To keep those checks short I add ParsedServerTimeout next to ParsedTimeout. It wraps the value as the only key inside qel_server, parses into a fresh ServerConfig and returns qelQueryTimeout. I considered one helper with a flag for both parsers, but they fill different records through different functions, so the flag would only hide which parser is under test. A second small function reads better at the call site. The loop over ignored server inputs also gains a check that qelQueryEndpoint stays empty, because it looks at the other two members only.

VornOmsaInfo needs the rules applied to each of its two keys. The existing check rejects an object under content, but it supplies a valid eventId alongside it, so it says nothing about a mistyped eventId. The header says that type_error is thrown when a present key is not a string, which covers both keys. I therefore try a number and a null under each of them, one key at a time, so that a throw can only come from the key in question.

Absent event keys need their own case as well. For {"eventId": "E1"} the new test expects eventId to be "E1" and content to be empty, and for an object that holds only content it expects the reverse. This would catch a parser that demands both keys before it reads either. Null, text, a number and an empty object must leave both fields empty without throwing.

I do not assert which fields survive a parse that throws halfway. The header says that fields read before the bad key keep their new values, but a test on that would tie the suite to the order in which keys are read, and a caller should probably discard such a record anyway. Each throwing case therefore checks only the exception type. No parser code has to change for any of this, since the expectations follow from the rules and the header comments already in place.

@@ -39,6 +39,14 @@
 int32_t ParsedTimeout(const Json &value)
 {
     return Parsed(Json {{"requestTimeOut", value}}).requestTimeOut;
+}
+
+// Does the same for the server config, with the value as the only key inside "qel_server".
+int32_t ParsedServerTimeout(const Json &value)
+{
+    ServerConfig config;
+    VornInitConfigParser::ServerConfigFromJson(Json {{"qel_server", {{"qel_query_timeout", value}}}}, config);
+    return config.qelQueryTimeout;
 }
 } // namespace
 
@@ -79,6 +87,15 @@
         EXPECT_NO_THROW(VornInitConfigParser::FromJson(json, info)) << json.dump();
         EXPECT_EQ(info.interfaceName, "") << json.dump();
         EXPECT_TRUE(info.baseUrls.empty()) << json.dump();
+        EXPECT_EQ(info.appVersion, "") << json.dump();
+        EXPECT_EQ(info.caFile, "") << json.dump();
+        EXPECT_EQ(info.saType, "") << json.dump();
+        EXPECT_EQ(info.queryHeaders, "") << json.dump();
+        EXPECT_TRUE(info.requestHeaders.empty()) << json.dump();
+        EXPECT_TRUE(info.requestBody.empty()) << json.dump();
+        EXPECT_EQ(info.requestTimeOut, 0) << json.dump();
+        // A proxyParam given as bare text is not taken for the proxy's URL.
+        EXPECT_EQ(info.proxyInfo.proxyUrl, "") << json.dump();
     }
 }
 
@@ -105,12 +122,28 @@
 {
     // Each input has a present key of the wrong kind: a null, a number where text is expected,
     // text where a list is expected, or a list with a number in it. Unlike the timeout, these
-    // fields are not skipped when mistyped.
+    // fields are not skipped when mistyped. Every text and list key of the request and of its proxy
+    // object appears once.
     const std::vector<Json> inputs = {{{"caFile", nullptr}}, {{"saType", 1}}, {{"baseUrls", "https://a"}},
-        {{"requestHeaders", nullptr}}, {{"requestBody", {"a", 1}}}, {{"proxyParam", {{"proxyUserName", 42}}}}};
+        {{"requestHeaders", nullptr}}, {{"requestBody", {"a", 1}}}, {{"proxyParam", {{"proxyUserName", 42}}}},
+        {{"interfaceName", 5}}, {{"appVersion", 1.2}}, {{"queryHeaders", nullptr}},
+        {{"proxyParam", {{"proxyUrl", 3128}}}}, {{"proxyParam", {{"noProxyUrls", nullptr}}}},
+        {{"proxyParam", {{"proxyPassword", 42}}}}};
     for (const Json &json : inputs) {
         RequestInfo info;
         EXPECT_THROW(VornInitConfigParser::FromJson(json, info), nlohmann::json::type_error) << json.dump();
+    }
+}
+
+TEST(VornInitConfigParserTest, ServerTimeoutTakesNumbersOnly)
+{
+    EXPECT_EQ(ParsedServerTimeout(900), 900);
+    EXPECT_EQ(ParsedServerTimeout(4000U), 4000);
+    // Truncated toward zero, where a floor would give -1501.
+    EXPECT_EQ(ParsedServerTimeout(-1500.7), -1500);
+    // Any other type is ignored, including the null that makes a text key throw.
+    for (const Json &value : {Json(nullptr), Json(true), Json::array({900}), Json::object()}) {
+        EXPECT_EQ(ParsedServerTimeout(value), 0) << value.dump();
     }
 }
 
@@ -137,6 +170,7 @@
         ServerConfig untouched;
         EXPECT_NO_THROW(VornInitConfigParser::ServerConfigFromJson(input, untouched)) << input.dump();
         EXPECT_TRUE(untouched.qelBaseUrls.empty()) << input.dump();
+        EXPECT_EQ(untouched.qelQueryEndpoint, "") << input.dump();
         EXPECT_EQ(untouched.qelQueryTimeout, 0) << input.dump();
     }
     // Once the section is an object, a mistyped member inside it throws, just as in the request
@@ -164,3 +198,33 @@
     EXPECT_THROW(VornOmsaInfo::FromJson(Json {{"eventId", "E2"}, {"content", {{"k", "v"}}}}, unused),
         nlohmann::json::type_error);
 }
+
+TEST(VornOmsaInfoTest, AbsentKeysAndNonObjectsKeepTheDefaults)
+{
+    // Either key may come without the other, and the absent one stays empty.
+    VornOmsaInfo::OmsaInfo idOnly;
+    VornOmsaInfo::FromJson(Json {{"eventId", "E1"}}, idOnly);
+    EXPECT_EQ(idOnly.eventId, "E1");
+    EXPECT_EQ(idOnly.content, "");
+    VornOmsaInfo::OmsaInfo contentOnly;
+    VornOmsaInfo::FromJson(Json {{"content", "{}"}}, contentOnly);
+    EXPECT_EQ(contentOnly.eventId, "");
+    EXPECT_EQ(contentOnly.content, "{}");
+
+    for (const Json &json : {Json(nullptr), Json("E1"), Json(5), Json::object()}) {
+        VornOmsaInfo::OmsaInfo info;
+        EXPECT_NO_THROW(VornOmsaInfo::FromJson(json, info)) << json.dump();
+        EXPECT_EQ(info.eventId, "") << json.dump();
+        EXPECT_EQ(info.content, "") << json.dump();
+    }
+}
+
+TEST(VornOmsaInfoTest, MistypedValuesThrow)
+{
+    // Each input holds a single key, so the throw can only come from that key.
+    for (const Json &json : {Json {{"eventId", 7}}, Json {{"eventId", nullptr}}, Json {{"content", 7}},
+             Json {{"content", nullptr}}}) {
+        VornOmsaInfo::OmsaInfo info;
+        EXPECT_THROW(VornOmsaInfo::FromJson(json, info), nlohmann::json::type_error) << json.dump();
+    }
+}
